The postcode and office readers can be limited to given prefectures, and the ci profile keeps the addresses of only 東京都 and 神奈川県, but the dictionary tests never read a limited list. A mistake there would quietly leave out addresses or keep those of other prefectures. Please cover limited reading on the small lists: which postcodes and offices remain, what a prefecture without entries gives, how whole lines are selected by text, and how municipalities are numbered in the smaller model. The ci profile's prefecture names should also be checked as real ones.

readPostalEntries and readOfficeEntries take an optional list of prefectures, and readSkkFile takes an optional list of marks. These arguments default to empty, so a test that passes only a path says nothing about them. The ci profile keeps the addresses of the prefectures that ciPrefectures() returns, so a fault in the limiting would probably show up first as a dictionary that is too small or too large, far from the reader that caused it.

The fixture's postcode list already suits this. 府中市 stands in two prefectures, 東京都 and 広島県, and only 東京都 is among the ci prefectures. A reader that confused the two municipalities would therefore keep 7260000 or lose 1830000. I say this in the fixture's comment, because otherwise someone could simplify those entries without noticing that a second test needs them. I add no entries, since other tests probably count what the list holds.

For the limited read I compare the complete list of postcodes instead of its size. With ciPrefectures() the fixture should give 1000000, 1000001, 1000005, 1000006, 1830000, 2200000, 2200012 and 2300001, in that order. A size of 8 would also be satisfied by one wrong entry in place of a right one. The literal list also pins the sorting, because the fixture does not list its entries in postcode order. I could instead compute the expectation by filtering the full read by prefix, but that would repeat the rule under test, and a shared mistake would pass.

An empty result needs its own case. The header says that nothing is returned when the file cannot be read, so a readable list without any address of 沖縄県 has to give an empty vector, while a missing path with the same prefecture still gives no value. A caller that treats a missing value as an error depends on that difference. For offices, 東京都 keeps 株式会社見本商事 and drops the one whose address is 海外のどこか, which belongs to no prefecture.

The marks of readSkkFile work differently, and I want the test to show it. They select lines by the text those lines hold; they do not select candidates. The mark ビトエ中島 appears in only one candidate of 0613601, yet the entry must come back with both. The mark 京都府 is a useful trap, because that text also occurs inside 東京都府中市, so it selects the line of 1830000. I check this at the level of readSkkFile, where the header states the rule. Whether readPostalEntries handles 京都府 as a prefecture in the strict sense still has to be checked in its own code, so I assert nothing about that.

PrefectureOrdersAreKeptApart is the right place for the ci names. At present it compares the two orders with each other, so a ci prefecture written as 東京 would leave both sets equal and the test would pass. With the new loop, postalRegionNumber gives 0 for such a name and the check fails with the name in its message. For 東京都 the number is 16, so the check passes. I use postalRegionNumber alone, because the sets are already required to be equal and a second lookup would add little.

The smaller model matters because its numbers are made from the list it is given. In the limited list 千代田区 comes first, so its wordNumber is 1, and its cityCode is 16001 because the prefecture part stays 16. 横浜市 has no entry of its own, but it must still come before 横浜市西区 with 13001, which gives the wards 13002 and 13003. The test compares names, city codes and word numbers as three vectors, so a failure shows which numbering has gone wrong.

I also check the last postcode of that model. The office's 1008111 should refer to municipality 0 with the town 丸の内, which ties the office list and the postcode list together after both have been limited. I do not write a whole ci dictionary folder here. That would take longer, and a failure in it would say less about whether the reader or the numbering is at fault.

@@ -83,8 +83,8 @@
         fs::create_directories(dir_ / "ipadic");
         // The entries are out of order on purpose for the sorting tests. 0613601 carries two
         // candidates, 0600042 a note in brackets, 横浜 is both a city and a town of a district, and
-        // 府中市 stands in two prefectures. 札幌市 appears only through its ward, so the model has to
-        // add the city itself.
+        // 府中市 stands in two prefectures, of which the ci profile keeps only 東京都. 札幌市 appears
+        // only through its ward, so the model has to add the city itself.
         writeEuc(dir_ / "skk" / "SKK-JISYO.zipcode",
                  ";; a comment\n"
                  "2200012 /神奈川県横浜市西区みなとみらい/\n"
@@ -190,6 +190,37 @@
     EXPECT_FALSE(dicgen::readPostalEntries((dir_ / "none").string()));
 }
 
+TEST_F(DictionarySources, ListsLimitedToTheGivenPrefectures) {
+    const std::string zipcode = (dir_ / "skk" / "SKK-JISYO.zipcode").string();
+    const auto postal = dicgen::readPostalEntries(zipcode, dicgen::ciPrefectures());
+    ASSERT_TRUE(postal);
+    std::vector<std::string> digits;
+    for (const dicgen::PostalEntry &e : *postal) digits.push_back(e.digits);
+    // 府中市 of 東京都 stays, its namesake of 広島県 (7260000) does not.
+    EXPECT_EQ(digits, (std::vector<std::string>{"1000000", "1000001", "1000005", "1000006",
+                                                "1830000", "2200000", "2200012", "2300001"}));
+    // A list without an entry of the prefecture is empty; only an unreadable one is no list.
+    const auto okinawa = dicgen::readPostalEntries(zipcode, {"沖縄県"});
+    ASSERT_TRUE(okinawa);
+    EXPECT_TRUE(okinawa->empty());
+    EXPECT_FALSE(dicgen::readPostalEntries((dir_ / "none").string(), {"沖縄県"}));
+
+    const auto offices = dicgen::readOfficeEntries(
+        (dir_ / "skk" / "SKK-JISYO.office.zipcode").string(), {"東京都"});
+    ASSERT_TRUE(offices);
+    ASSERT_EQ(offices->size(), 1u);
+    EXPECT_EQ((*offices)[0].office, "株式会社見本商事");
+
+    // Marks choose whole lines by their text: the candidate without the mark comes along, and
+    // 京都府 is found inside 東京都府中市.
+    const auto marked = dicgen::readSkkFile(zipcode, {"ビトエ中島", "京都府"});
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2u);
+    EXPECT_EQ((*marked)[0].key, "0613601");
+    EXPECT_EQ((*marked)[0].candidates.size(), 2u);
+    EXPECT_EQ((*marked)[1].key, "1830000");
+}
+
 TEST(DictionaryAddressSplit, PrefectureOrdersAreKeptApart) {
     // Two numberings of the same prefectures are in use and must not be swapped: the first goes
     // into the city codes of the address files, the second into the numbers of the word lookup.
@@ -211,6 +242,10 @@
                                           std::end(dicgen::kSelectionOrder));
     EXPECT_EQ(postal.size(), 47u);
     EXPECT_EQ(postal, selection);
+    // A misspelt name here would leave the ci profile without that prefecture's addresses.
+    for (const std::string &p : dicgen::ciPrefectures()) {
+        EXPECT_GT(dicgen::postalRegionNumber(p), 0) << p;
+    }
 }
 
 // The splitter is built from the whole list before it splits anything, as a single address does
@@ -390,6 +425,33 @@
     EXPECT_EQ(model->municipalities[last.municipality].name(), "千代田区");
 }
 
+TEST_F(DictionarySources, ModelOfLimitedListsIsNumberedFromItsOwnStart) {
+    const auto postal = dicgen::readPostalEntries((dir_ / "skk" / "SKK-JISYO.zipcode").string(),
+                                                  dicgen::ciPrefectures());
+    const auto offices = dicgen::readOfficeEntries(
+        (dir_ / "skk" / "SKK-JISYO.office.zipcode").string(), dicgen::ciPrefectures());
+    ASSERT_TRUE(postal && offices);
+    std::string error;
+    const auto model = dicgen::buildAddressModel(*postal, *offices, &error);
+    ASSERT_TRUE(model) << error;
+    std::vector<std::string> names;
+    std::vector<int> cityCodes, wordNumbers;
+    for (const auto &m : model->municipalities) {
+        names.push_back(m.name());
+        cityCodes.push_back(m.cityCode());
+        wordNumbers.push_back(m.wordNumber);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"千代田区", "府中市", "横浜市", "横浜市西区",
+                                               "横浜市鶴見区"}));
+    // The prefecture's part of the city code does not depend on which prefectures are kept.
+    EXPECT_EQ(cityCodes, (std::vector<int>{16001, 16002, 13001, 13002, 13003}));
+    EXPECT_EQ(wordNumbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto &last = model->postcodes.back();
+    EXPECT_EQ(last.digits, "1008111");
+    EXPECT_EQ(last.municipality, 0u);
+    EXPECT_EQ(last.town, "丸の内");
+}
+
 // The files of the small lists, read back by the libraries that read them.
 class DictionaryFiles : public DictionarySources {
 protected:
